In the MMR stress test, the producer takes a lock and signals the stopper for every report it offers, though the stopper waits for just one point in the run. Make offering a report cheaper and wake the stopper only at its chosen point, so the load comes from the unit and not from the test's bookkeeping. The shutdown point must stay the same.

The producer loop is the hot path of this test. After each `source.emit` it locks `stopMutex`, increments `offered` and calls `notify_all` on `stopChanged`. The only waiter is the stopper thread, whose predicate is `offered >= stopAfter`. Every notification before that point can wake the stopper just to find the predicate false, and it has to reacquire the mutex that the producer needs for its next report. Every notification after that point has no waiter left to reach, yet the producer still pays for the lock.

The stopper needs a one-shot countdown, and `std::latch` is exactly that. I start it at `stopAfter` and let the producer count it down once for each of the first `stopAfter` reports, after the emit as today. The stopper waits on the latch and then calls `unit->shutdown()`. Notifying only when `offered` reaches `stopAfter` would avoid the extra wakes, but it would keep a lock per report, even once the stopper no longer reads the counter. Building all the reports before the thread starts would speed up the loop further. However, it would keep all their frames alive at once, and the remaining reports could be offered before the stopper even wakes, which would weaken the race with the shutdown. So `Report` and `Script` stay in the loop.

Take `stopAfter` as 3. At present the producer locks and notifies `kReports` times, and the stopper may wake for reports 1 and 2 before report 3 satisfies its predicate. With the latch, the first three reports count down, the third releases the stopper, and each later report costs one comparison. With `stopAfter` at 0 the predicate is true at once today. A latch of 0 is also open from the start, and the producer never touches it, so the count cannot go below zero.

The latch takes a `std::ptrdiff_t`, so I convert the unsigned count explicitly. The mutex, the condition variable and their two headers have no further use here, and `<latch>` takes their place. The wait still ends only if `stopAfter` does not exceed `kReports`, which the present predicate requires as well. No new check is needed: the change affects only how the stopper learns of its point, and the test's existing checks should keep covering what the unit leaves behind.

@@ -15,8 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -44,18 +43,17 @@
     linkAll();
     unit->startup(&units);
 
-    std::mutex stopMutex;
-    std::condition_variable stopChanged;
-    std::size_t offered = 0; // guarded by stopMutex
+    // Opens once stopAfter reports have been offered; the reports after that
+    // cost the producer no synchronisation of the test's own.
+    std::latch stopPoint(static_cast<std::ptrdiff_t>(stopAfter));
     std::thread producer([&] {
         for (std::size_t i = 0; i < kReports; ++i) {
             const report_options options{.ts = i + 1, .stat = static_cast<std::uint8_t>(i % 2 == 0 ? 4 : 1)};
             const blob_ptr report = Report(options);
             Script(report.get(), options, {"Skoda", 0.9f, "Octavia", 0.8f, "car", 0.95f});
             source.emit(report.get());
-            std::lock_guard lock(stopMutex);
-            ++offered;
-            stopChanged.notify_all();
+            if (i < stopAfter)
+                stopPoint.count_down();
         }
     });
     std::vector<std::thread> setups;
@@ -66,10 +64,7 @@
         });
     }
     std::thread stopper([&] {
-        {
-            std::unique_lock lock(stopMutex);
-            stopChanged.wait(lock, [&] { return offered >= stopAfter; });
-        }
+        stopPoint.wait();
         unit->shutdown();
     });
 
